An enquiry may carry a finished kinship drawing in `svg` and leave out `w` and `h`. The record then reports a size of zero by zero, even when the drawing states its size in its own `viewBox`. When neither dimension is sent, or both are zero, the size should come from that `viewBox`, so that senders need not repeat it. A size that is sent must keep winning.

The Kin reader passes its list to `read_record` and returns the result directly. `svg`, `w` and `h` are all `defaulted_field` entries, so an object may omit any of them and an array may end before them. The members start as an empty text and zeros. A drawing sent without its size is therefore accepted, but `kin.w` and `kin.h` stay 0. The code that lays out the letter probably needs a real size to scale the drawing, although I still have to check what it does with zeros.

The missing numbers are usually in the drawing already. The header describes `w` and `h` as the drawing's size in its own units, and that is what the last two numbers of an SVG `viewBox` give. I could make `w` and `h` required whenever `svg` is filled, but that would refuse input that is accepted today. I could also derive the size where the letter is laid out, but then any other user of `Kin` would still see zeros. Filling the size right after the record is read gives every user of `Kin` the same values, and the field list with its order and array length stays as it is.

Take an object with the four plain fields and `svg` set to `<svg viewBox="0 0 640 320"></svg>`. Under the present lines it yields `w` 0 and `h` 0; with the new lines it yields 640 and 320. If the same object also sends `w` 800 and `h` 400, both versions yield 800 and 400, because the helper returns as soon as either member is nonzero. For the same reason, a `w` of 800 without `h` keeps `h` at 0: mixing a sent width with a height from the `viewBox` could distort the drawing. Zeros that are sent explicitly look the same as absent ones once the record is read, so they are filled in too.

The helper looks only inside the first `<svg` tag, so a `viewBox` on a nested symbol is not mistaken for the drawing's own. It accepts either quote character, and it accepts commas as well as spaces between the numbers. The stream uses the classic locale, because a global locale with a decimal comma could misread a width such as 640.5. If the attribute is missing, holds fewer than four numbers, or gives a width or height that is not positive, the size stays zero and no error is raised. Such drawings are accepted today and should remain so. A blank `svg` has no tag, so the fallback to the boxes is not affected.

A test should pin down the filled size for the object form and for an array that ends after `svg`. It should also cover a sent size that wins, a single sent dimension that is left alone, the comma-separated form, and an unusable `viewBox` that leaves both members at zero while `from_json` still succeeds. A record that fails to read must still return false with the error from `read_record`, which is why the helper runs only after a successful read.

@@ -6,12 +6,46 @@
  */
 #include "letters/ask_request.hpp"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace virelda::letters {
 
 using app::defaulted_field;
 using app::field;
 using app::optional_field;
 using app::read_record;
+
+namespace {
+
+// Gives a drawing that came without a size the one in the viewBox of its svg tag, whose last two
+// numbers are the width and the height. Without a usable viewBox the size stays zero.
+void fill_drawing_size(Kin& kin) {
+  if (kin.w != 0 || kin.h != 0) return;
+  std::string_view tag = kin.svg;
+  const auto start = tag.find("<svg");
+  if (start == std::string_view::npos) return;
+  tag.remove_prefix(start);
+  tag = tag.substr(0, tag.find('>'));
+  constexpr std::string_view key = "viewBox=";
+  const auto at = tag.find(key);
+  if (at == std::string_view::npos) return;
+  tag.remove_prefix(at + key.size());
+  if (tag.empty()) return;
+  // The value ends at the same quote character that opens it.
+  std::string numbers(tag.substr(1, tag.find(tag.front(), 1) - 1));
+  std::replace(numbers.begin(), numbers.end(), ',', ' ');
+  std::istringstream in(numbers);
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0, w = 0, h = 0;
+  if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return;
+  kin.w = w;
+  kin.h = h;
+}
+
+}  // namespace
 
 bool from_json(const json& j, Fact& fact, std::string& error) {
   return read_record(j, "Fact", {field("label", fact.label), field("value", fact.value)}, error);
@@ -36,13 +70,15 @@
 
 // The three defaulted entries are plain members that start as an empty text and zeros; a blank svg
 // makes the letter use the boxes. They come last, after the four plain fields, and all seven count
-// towards the array length.
+// towards the array length. When w and h are both zero, the size comes from the drawing itself.
 bool from_json(const json& j, Kin& kin, std::string& error) {
-  return read_record(
+  const bool complete = read_record(
       j, "Kin",
       {field("top", kin.top), field("left", kin.left), field("right", kin.right), field("caption", kin.caption),
        defaulted_field("svg", kin.svg), defaulted_field("w", kin.w), defaulted_field("h", kin.h)},
       error);
+  if (complete) fill_drawing_size(kin);
+  return complete;
 }
 
 bool from_json(const json& j, Letter& letter, std::string& error) {
